When a buffered input stream wraps an asynchronous source, AsyncWait waits only on that source, even if the stream already holds unread bytes. A caller that reads part of the data and waits again can then stall until the source receives something new.

If the unread bytes already satisfy the requested count, the wait should be answered immediately, through the event target when one is given. If they cover only part of it, the source should be asked for just the remainder. Closure-only waits, cancelling with a null callback and the refusal of a second, different callback must keep working as they do now.

AsyncWait on the buffered input stream has two outcomes today. If the stream is closed or its source is not asynchronous, the callback is notified immediately, either directly or through an event built by BQ_NewInputStreamReadyEvent. Otherwise the callback goes into mAsyncWaitCallback, and the wait is handed to the source with the buffered stream itself as the callback. That second path never looks at mCursor or mFillPoint, so it takes no account of bytes that the buffer has already pulled out of the source.

This matters because a refill takes as much as the source offers, not just what the caller asked for. Suppose the source had 10 bytes, the buffer took all of them, and the caller read 4. Six bytes are unread and the source is empty. AsyncWait with flags 0 and a requested count of 0 now stores the callback and forwards the wait, and the source has nothing to report until more data or a close arrives. The caller sits idle next to six bytes that it could read at once. With the new behaviour, 6 is non-zero and at least 0, so the callback is notified straight away.

The requested count has the same blind spot. With 3 bytes unread and 10 requested, the present code forwards 10, which effectively asks for 13 bytes in total. The buffer cannot satisfy that wait alone, so it still has to go to the source, but for the missing 7. The subtraction cannot wrap: it happens only when the buffer does not satisfy the request, which means either that nothing is unread or that the unread count is below the requested one.

A requested count of 0 needs care. Comparing unread against it with a plain greater-or-equal would report an empty buffer as ready, and every ordinary first wait would fire at once. The condition therefore also requires at least one unread byte. With an empty buffer, the count is forwarded unchanged and the source path behaves as it does now.

Two kinds of call must not consult the buffer at all. A null callback cancels a wait, so there is nobody to notify and the cancellation still has to reach the source. WAIT_CLOSURE_ONLY means that the caller wants to hear about closure and not about data, so buffered bytes are irrelevant to it. Both keep their flags and count exactly as passed.

The waiter slot needs a decision too. The check that refuses a different callback while one is pending stays ahead of the notification, so buffered data does not become a way around it. If the same callback is already pending and the new wait is satisfied from the buffer, I clear the slot. The source may still answer the older wait later, but OnInputStreamReady then finds no callback and returns BQ_OK, so the caller is not told twice for one renewed wait. The comment in OnInputStreamReady should mention this second reason for an empty slot.

On locking, the unread count has to be read under mBufferMutex and the slot changed under mMutex. I take them one after the other and never nest them in AsyncWait, so this function introduces no new lock order. The callback runs after both scopes have ended, because it may well call Read or AsyncWait on the same stream. Another thread could drain the buffer between the check and the notification. The callback then finds nothing to read and has to wait again, which is tolerable for a readiness signal.

I considered calling Fill from AsyncWait to discover whether more data is ready, but a wait should not read from the source, and on a blocking source it could stall the caller. I also considered always posting the early notification to some event target. The existing immediate path calls the callback directly when no target is given, and the interface allows that, so I follow the same rule. Both immediate cases can share one small file-local function, which keeps the target handling and the ignored callback result in one place.

The direct call has one consequence: a callback without a target that consumes nothing and immediately waits again will recurse. The existing immediate path already has that property, and a caller that makes progress on each notification does not run into it. The input stream pump wraps its asynchronous stream in this class, so it is a likely place for the improvement to show.

Tests should use an asynchronous source that records the count it is given. They should pin that a partial read followed by a wait notifies once without new source data, both with and without a target. They should also cover 3 unread against 10 requested forwarding 7, an empty buffer forwarding the original count, a closure-only wait staying silent while bytes are buffered, and a different callback still getting BQ_ERROR_FAILURE while one is pending.

@@ -299,6 +299,19 @@
 
 namespace {
 
+// Tells the callback that aStream is ready: on the target if one is given, and otherwise before
+// this function returns. Call it with no mutex held, since the callback may use the stream.
+void NotifyStreamReady(bqIAsyncInputStream* aStream, bqIInputStreamCallback* aCallback,
+                       bqIEventTarget* aEventTarget) {
+  bqCOMPtr<bqIInputStreamCallback> callback = aCallback;
+  if (aEventTarget) {
+    callback = BQ_NewInputStreamReadyEvent("bqBufferedInputStream::OnInputStreamReady", aCallback,
+                                           aEventTarget);
+  }
+  // The callback's own result is not the waiting call's.
+  (void)callback->OnInputStreamReady(aStream);
+}
+
 bqresult CopyToCallerBuffer(bqIInputStream*, void* aClosure, const char* aFrom, uint32_t aOffset,
                             uint32_t aCount, uint32_t* aWritten) {
   // The closure is the start of the caller's buffer and aOffset the number of bytes already
@@ -427,8 +440,9 @@
 }
 
 // Waits on the source with this object as the callback, so the caller's callback is later handed
-// the buffered stream and not the source. If the source is not asynchronous or the stream is
-// closed, the callback is notified right away, through the target if one is given.
+// the buffered stream and not the source. If the source is not asynchronous, the stream is closed
+// or the unread buffered bytes already meet the request, the callback is notified right away,
+// through the target if one is given.
 bqresult bqBufferedInputStream::AsyncWait(bqIInputStreamCallback* aCallback, uint32_t aFlags,
                                           uint32_t aRequestedCount,
                                           bqIEventTarget* aEventTarget) {
@@ -437,14 +451,22 @@
     if (!aCallback) {
       return BQ_OK;
     }
-    bqCOMPtr<bqIInputStreamCallback> callback = aCallback;
-    if (aEventTarget) {
-      callback = BQ_NewInputStreamReadyEvent("bqBufferedInputStream::OnInputStreamReady",
-                                             aCallback, aEventTarget);
-    }
-    // The callback's own result is not this call's.
-    (void)callback->OnInputStreamReady(static_cast<bqIAsyncInputStream*>(this));
-    return BQ_OK;
+    NotifyStreamReady(static_cast<bqIAsyncInputStream*>(this), aCallback, aEventTarget);
+    return BQ_OK;
+  }
+  bool readyNow = false;
+  // A null callback only cancels, and a closure-only wait is not about data, so neither of them
+  // looks at the buffer.
+  if (aCallback && !(aFlags & bqIAsyncInputStream::WAIT_CLOSURE_ONLY)) {
+    RecursiveMutexAutoLock lock(mBufferMutex);
+    const uint32_t unread = mFillPoint > mCursor ? mFillPoint - mCursor : 0;
+    // A requested count of 0 still needs one byte, or an empty buffer would count as ready.
+    readyNow = unread != 0 && unread >= aRequestedCount;
+    if (!readyNow) {
+      // The source has to supply only what the buffer lacks: with 3 bytes unread and 10
+      // requested, it is asked for 7.
+      aRequestedCount -= unread;
+    }
   }
   {
     halvane::detail::MutexAutoLock lock(mMutex);
@@ -453,7 +475,13 @@
     if (mAsyncWaitCallback && aCallback && mAsyncWaitCallback.get() != aCallback) {
       return BQ_ERROR_FAILURE;
     }
-    mAsyncWaitCallback = aCallback;
+    // A wait met from the buffer leaves the slot empty, so that an earlier wait still known to the
+    // source does not notify the same callback a second time.
+    mAsyncWaitCallback = readyNow ? nullptr : aCallback;
+  }
+  if (readyNow) {
+    NotifyStreamReady(static_cast<bqIAsyncInputStream*>(this), aCallback, aEventTarget);
+    return BQ_OK;
   }
   // Called after mMutex is released, because a source that answers from within AsyncWait enters
   // OnInputStreamReady, which takes that mutex.
@@ -466,7 +494,8 @@
   {
     halvane::detail::MutexAutoLock lock(mMutex);
     // The slot is emptied under the lock and the callback called outside it, so the callback may
-    // call AsyncWait again to wait for more. A wait cancelled meanwhile leaves nothing to call.
+    // call AsyncWait again to wait for more. A wait that was cancelled or met from the buffer
+    // meanwhile leaves nothing to call.
     callback = std::move(mAsyncWaitCallback);
   }
   if (!callback) {
